The material-pair table test sets and reads back the per-contact callback of every pair, but not the pair's per-pair and intersect callbacks. A mix-up in either would go unnoticed. Both should be checked for every pair, in both id orders, with their own user data.

The bridge keeps three callbacks for each unordered pair of material ids: per-contact, per-pair and intersect. In the loops here, only the first is stored, with dropAll and the address &tag[i][j], and only the first is read back through SbxBridgeGetPerContactCB in both orders. The other two have setters and getters of the same shape, so an indexing or slot mistake in either of them would pass these loops.

I extend the existing loops instead of writing a second pair of them. All three callbacks are then stored before any is read, so the check on dropAll and its data also shows that the later setters leave the per-contact slot alone. A separate block after the read loop would lose that, unless it repeated the per-contact check. The signatures differ, so I need two more small functions, keepPair and noteIntersect. Only their addresses matter, because this test runs no step.

The user data needs care. If all three callbacks shared &tag[i][j], a getter that returned the right function with another callback's data would still pass. Therefore the per-pair and intersect callbacks get arrays of their own, pairTag and intersectTag. The arrays need no values, since nothing reads through the pointers. The read loop reuses the data variable, and that is safe because each expected address differs from the one the previous getter stored.

Take n = 3 and the pair stored as (2, 1). Today the read at (1, 2) expects dropAll with &tag[1][2] and says nothing about the other two callbacks. With the new checks the same read also expects keepPair with &pairTag[1][2] and noteIntersect with &intersectTag[1][2]. If a per-pair setter used the ids in the given order without sorting them, the present loops would pass, while the new ones would fail at (1, 2). With n = 1 only the pair (0, 0) exists, and the three callbacks are still told apart. The header promises this storage for each unordered pair, so the checks should hold for the bridge as it stands.

@@ -13,6 +13,15 @@
 int dropAll(CdxIntersectResult *, CdxContact *, RbdContactID, void *)
 {
     return 0;
+}
+// A per-pair callback that keeps the pair's contacts; here only its address is compared.
+int keepPair(CdxIntersectResult *, RbdContactID, void *)
+{
+    return 1;
+}
+// An empty intersect callback, compared by its address as well.
+void noteIntersect(CdxIntersectResult *, void *)
+{
 }
 // An empty inactive callback; only its pointer and the count of entries using it matter.
 void noteInactive(CdxModelPair *, RbdContactID, void *)
@@ -44,6 +53,9 @@
         // Each cell's address is distinct user data, so a read-back proves which pair's callback
         // was returned.
         int tag[5][5];
+        // The per-pair and intersect callbacks have arrays of their own, so data read from another
+        // callback's slot shows.
+        int pairTag[5][5], intersectTag[5][5];
         for (int i = 0; i < n; ++i)
             for (int j = i; j < n; ++j) {
                 // Records are requested as (j, i) with j ≥ i and read back in both orders below,
@@ -55,6 +67,8 @@
                 // 13.
                 RbdContactParamsSetFriction(record, 10 * i + j);
                 SbxBridgeSetPerContactCB(b, j, i, dropAll, &tag[i][j]);
+                SbxBridgeSetPerPairCB(b, j, i, keepPair, &pairTag[i][j]);
+                SbxBridgeSetIntersectCB(b, j, i, noteIntersect, &intersectTag[i][j]);
                 records.insert(record);
             }
         // There are n(n+1)/2 distinct records, for example 15 for n = 5; fewer would mean two
@@ -67,6 +81,10 @@
                 void *data = nullptr;
                 EXPECT_EQ(SbxBridgeGetPerContactCB(b, i, j, &data), dropAll);
                 EXPECT_EQ(data, &tag[std::min(i, j)][std::max(i, j)]);
+                EXPECT_EQ(SbxBridgeGetPerPairCB(b, i, j, &data), keepPair);
+                EXPECT_EQ(data, &pairTag[std::min(i, j)][std::max(i, j)]);
+                EXPECT_EQ(SbxBridgeGetIntersectCB(b, i, j, &data), noteIntersect);
+                EXPECT_EQ(data, &intersectTag[std::min(i, j)][std::max(i, j)]);
             }
         // The data starts non-null, so the next check shows that a failed get clears it.
         void *data = &tag;
